The art tool always writes its whole set of pictures, so someone reworking one button rewrites every PNG in the folder just to look at it. Let the command line optionally name, after the output folder, the bitmap ids to write. Without ids, the full set is written as today. An id that is not a number or matches no picture should fail with status 2 before anything is written.

Today `main` accepts exactly one argument. It makes the folder, then saves everything `AllPictures()` returns as a PNG named by its id. Running `dcs_4100_art out` is right for a build, but it is clumsy while adjusting one picture, because all the other files are rewritten too. Trying `dcs_4100_art out 131` does not help: `argc` is 3, so the `argc != 2` check prints the usage line and returns 2.

The id is the natural way to choose a picture, since it is already the file name and the only thing `main` reads from a `Picture` besides the image. I will take the ids as plain arguments after the folder, which keeps the existing one-argument call valid. I considered drawing only the requested pictures, but that would mean passing the selection into `AllPictures()` and whatever it calls. Filtering at the save loop is much smaller, and the aim is to leave the other files alone, not to save drawing time. The cost is that a selective run still draws the full set in memory.

Mistyped ids need a clear answer, because silently writing nothing would look like success. There are two cases. Text that is not a number, such as `131.png`, can be rejected while the arguments are parsed, before `QGuiApplication` is built. I want the parsing there anyway, because `QGuiApplication` receives `argc` and `argv` and may take out options that it recognises. A number that no picture carries can only be detected once the list exists, so `AllPictures()` has to run before `mkpath`. That way a wrong id leaves neither a new folder nor a partial set of files. Both cases return 2, the status already used for a bad command line, while 1 stays for folder and save failures.

With the new lines, `dcs_4100_art out 131` writes `out/131.png` and leaves any other file in `out` untouched. `dcs_4100_art out 131 131` writes that file once, because the loop walks the pictures and only asks whether each id was requested. `dcs_4100_art out 131 abc` names `abc` on stderr and returns 2, even though 131 is valid. `dcs_4100_art out` gives an empty id list, so the filter is skipped and every picture is saved in the same order as before. One small shift for that call is that the pictures are now drawn before the folder is made, so an uncreatable folder is reported slightly later, with the same message and status 1.

The usage text and the comments describing the command line and the return values have to follow, and the searches need `<algorithm>`. A test should pin down that a run with one id creates just that file in an empty folder, that a run without ids still produces the full set, and that a non-numeric or unknown id returns 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Draws every picture of the settings tool (the dialog background, the option and action
 // buttons, the switch, the confirmation window and the icon) as PNG files named by their
 // bitmap id, so the program carries no artwork from elsewhere. Run at build time:
-//   dcs_4100_art OUTPUT_FOLDER
+//   dcs_4100_art OUTPUT_FOLDER [ID...]
+// With one or more ids only those pictures are written; without any, all of them are.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -283,23 +285,45 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when the folder cannot be made or a picture cannot be
-// saved. Saving stops at the first failure, leaving the files already written in place.
+// Returns 2 on a missing folder argument or a wrong id, and 1 when the folder cannot be made or a
+// picture cannot be saved. Wrong ids are found before anything is written. Saving stops at the
+// first failure, leaving the files already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dcs_4100_art OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dcs_4100_art OUTPUT_FOLDER [ID...]\n");
         return 2;
+    }
+    // The ids are read first because QGuiApplication may take arguments out of argv.
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        ids.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "dcs_4100_art: not a picture id: %s\n", argv[i]);
+            return 2;
+        }
     }
     // The platform must be chosen before QGuiApplication is built. The application itself is
     // needed for text drawing, and offscreen lets the tool run where no display exists.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<Picture> pictures = AllPictures();
+    for (int id : ids) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [id](const Picture& picture) { return picture.id == id; })) {
+            std::fprintf(stderr, "dcs_4100_art: no picture has id %d\n", id);
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "dcs_4100_art: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture& picture : AllPictures()) {
+    for (const Picture& picture : pictures) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), picture.id) == ids.end()) {
+            continue;
+        }
         // For folder "out" and id 131 this gives "out/131.png".
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(picture.id);
         if (!picture.image.save(path, "PNG")) {
